The IPv6 address menus open only when there is an address to act on, but nothing checks this again when an entry is chosen. A run can end while a menu is open and leave the machine without a LAN or public IPv6 address. Copy, Save and Send then work on the placeholder or the access failure text as if it were an address. Each of these entries, for both IPv6 labels, should do nothing when no such address is left. That way the clipboard, a saved file or a mail never receives text that is not an address.

The two IPv6 labels already have a rule about when they may be acted on. The LAN label needs `addresses_.lan6` to hold a value, and the public label needs `addresses_.Public6Found()`, which is false both when nothing was asked for and when the stored text is `kAccessError`. The double clicks and `lblLANip6_MouseDown` and `lblWANip6_MouseDown` follow that rule. The six menu handlers do not. They take `addresses_.Lan6Text()` or `addresses_.Wan6Text()` and pass the result on, whatever it is.

Those two functions are meant for display. `Lan6Text()` and `Wan6Text()` fall back to `kPlaceholder` when the optional is empty, and `Wan6Text()` also returns `kAccessError` when that is what the last run stored. This is right for a label, but wrong for something the user pastes elsewhere or mails. The handlers are only safe if the check made when the menu opened still holds when the entry is chosen.

It need not hold. While a popup menu is open, Windows runs the menu's own message loop, and that loop still dispatches messages posted to the window. A detection run works on a worker thread and delivers its result as a posted message, so it can finish with the menu on screen. Watch mode makes this plausible in ordinary use, because it starts checks on its own, for example when the network changes. That is also the moment when an IPv6 address is most likely to disappear.

Take the public label with a found address. The user right-clicks, `Public6Found()` is true and the menu opens. A check then ends and leaves `wan6` holding `kAccessError`, and the user picks Copy. At present `menuCopyWAN6toClipboard_Click` passes "Access error" to `CopyToClipboard`, replacing whatever the user had there. With the check repeated in the handler, `Wan6ToActOn` returns `std::nullopt`, `CopyToClipboard` is not called and the clipboard is left alone. In the LAN case, if `lan6` becomes empty while the menu is open, `menuSendLAN6email_Click` now passes "---.---.---.---" to `SendByMail`; afterwards it makes no call.

I could close the menu when the addresses change, but the platform's way of ending a menu acts on whichever menu is active, which may be the menu bar or an IPv4 menu. It would also be irritating when the new result is perfectly good. I could also remember the address from the moment of the right click and act on that. Then the entry would copy an address that the machine no longer has, while the label already shows something else. Checking the current value at the time of the choice is simpler and agrees with the label.

I prefer not to write the condition six more times beside the four that exist. Two small functions in the unnamed namespace, `Lan6ToActOn` and `Wan6ToActOn`, return the address as an optional, or nothing when there is none. The double clicks, the right clicks and the menu entries all ask them, so opening a menu and carrying out its entry cannot drift apart. For the double clicks and right clicks the conditions are equivalent to the present ones, so their behaviour stays as it is. The functions return a copy, so the text handed to a file dialog or a mail does not change if another run ends meanwhile. The menu handlers have that property today as well, because the text functions return by value.

When the address has gone, I let the entry do nothing, without a message box. The double click and the right click already ignore the user silently in the same state, and the label should by then show why. If the run finds a different valid address while the menu is open, the entry acts on the new one, as it does now. `Addresses` itself needs no change, and `Lan6Text()` and `Wan6Text()` keep their fallbacks, since the labels probably depend on them.

The flags passed to `SendByMail` and the handler labels passed to `CopyToClipboard` and `SaveToFile` stay the same, so a successful choice gives the same result as before. The opening comment should mention the second look, because a reader would otherwise wonder why a handler repeats a check made when its menu opened. The file now names `std::optional` and `std::wstring` directly, so I include their headers rather than lean on the window's header.

A test should set the addresses through `SetAddresses` and call the handlers directly, which avoids depending on menu timing. With `wan6` equal to `kAccessError`, and again with it empty, Copy should leave a known clipboard text untouched, and Save should ask for no file name. The same should hold for the LAN handlers with `lan6` empty. With both addresses present, Copy should still put exactly the stored text on the clipboard, so that the check does not block the normal case.

@@ -1,8 +1,12 @@
 // The IPv6 row: two labels, the LAN and the public IPv6 address, shown only while the machine has a
 // global IPv6 address (the window is then wider and one row taller). They behave as the IPv4
 // labels do: a double click shows the host name, a right click opens their menu, the mouse over
-// them sets their tool tip.
+// them sets their tool tip. A run may end while a menu is open, so a menu entry looks again
+// whether there still is an address to act on.
 #include <windows.h>
+
+#include <optional>
+#include <string>
 
 #include "mainwindow/frmMain_win.h"
 #include "mainwindow/main_layout.h"
@@ -14,6 +18,17 @@
 // The hidden label's text while the mail window mails an IPv6 address.
 constexpr wchar_t kMailLan6Flag[] = L"LAN6MAIL";
 constexpr wchar_t kMailWan6Flag[] = L"WAN6MAIL";
+
+// The LAN IPv6 address to act on: nothing while the machine has no global IPv6 address.
+std::optional<std::wstring> Lan6ToActOn(const Addresses& addresses) {
+  return addresses.lan6;
+}
+
+// The public IPv6 address to act on: nothing while there is none, or only the failure text.
+std::optional<std::wstring> Wan6ToActOn(const Addresses& addresses) {
+  if (!addresses.Public6Found()) return std::nullopt;
+  return addresses.wan6;
+}
 
 }  // namespace
 
@@ -35,24 +50,24 @@
 void FrmMain::lblLANip6_DblClick() {
   constexpr wchar_t kLabel[] = L"frmMain lblLANip6_DblClick";
   ReportTrap(kLabel, [&] {
-    if (addresses_.lan6) ShowHostName(kLabel, L"Computer Name - ", *addresses_.lan6);
+    if (const auto address = Lan6ToActOn(addresses_)) ShowHostName(kLabel, L"Computer Name - ", *address);
   });
 }
 
 void FrmMain::lblWANip6_DblClick() {
   constexpr wchar_t kLabel[] = L"frmMain lblWANip6_DblClick";
   ReportTrap(kLabel, [&] {
-    if (addresses_.Public6Found()) ShowHostName(kLabel, L"Host Name - ", *addresses_.wan6);
+    if (const auto address = Wan6ToActOn(addresses_)) ShowHostName(kLabel, L"Host Name - ", *address);
   });
 }
 
 void FrmMain::lblLANip6_MouseDown(int button, int x, int y) {
-  if (button != 2 || !addresses_.lan6) return;
+  if (button != 2 || !Lan6ToActOn(addresses_)) return;
   PopUp(lan6Popup_.get(), lblLANip6, x, y);
 }
 
 void FrmMain::lblWANip6_MouseDown(int button, int x, int y) {
-  if (button != 2 || !addresses_.Public6Found()) return;
+  if (button != 2 || !Wan6ToActOn(addresses_)) return;
   PopUp(wan6Popup_.get(), lblWANip6, x, y);
 }
 
@@ -65,15 +80,25 @@
   toolTips_.SetText(lblWANip6.hwnd, addresses_.Public6Found() ? kWan6Tip : kWan6FailedTip);
 }
 
+// A menu opens on an address, but a run that ends while it is open can take the address away:
+// each entry looks again, and does nothing when there is no address left to act on.
 void FrmMain::menuCopyLAN6toClipboard_Click() {
-  CopyToClipboard(addresses_.Lan6Text(), L"frmMain menuCopyLAN6toClipboard_Click");
+  if (const auto address = Lan6ToActOn(addresses_)) CopyToClipboard(*address, L"frmMain menuCopyLAN6toClipboard_Click");
 }
 void FrmMain::menuCopyWAN6toClipboard_Click() {
-  CopyToClipboard(addresses_.Wan6Text(), L"frmMain menuCopyWAN6toClipboard_Click");
+  if (const auto address = Wan6ToActOn(addresses_)) CopyToClipboard(*address, L"frmMain menuCopyWAN6toClipboard_Click");
 }
-void FrmMain::menuSaveLAN6as_Click() { SaveToFile(addresses_.Lan6Text(), L"frmMain menuSaveLAN6as_Click"); }
-void FrmMain::menuSaveWAN6as_Click() { SaveToFile(addresses_.Wan6Text(), L"frmMain menuSaveWAN6as_Click"); }
-void FrmMain::menuSendLAN6email_Click() { SendByMail(kMailLan6Flag, addresses_.Lan6Text()); }
-void FrmMain::menuSendWAN6email_Click() { SendByMail(kMailWan6Flag, addresses_.Wan6Text()); }
+void FrmMain::menuSaveLAN6as_Click() {
+  if (const auto address = Lan6ToActOn(addresses_)) SaveToFile(*address, L"frmMain menuSaveLAN6as_Click");
+}
+void FrmMain::menuSaveWAN6as_Click() {
+  if (const auto address = Wan6ToActOn(addresses_)) SaveToFile(*address, L"frmMain menuSaveWAN6as_Click");
+}
+void FrmMain::menuSendLAN6email_Click() {
+  if (const auto address = Lan6ToActOn(addresses_)) SendByMail(kMailLan6Flag, *address);
+}
+void FrmMain::menuSendWAN6email_Click() {
+  if (const auto address = Wan6ToActOn(addresses_)) SendByMail(kMailWan6Flag, *address);
+}
 
 }  // namespace nb
